Password hashing in UserUtils treats its two schemes as separate cases further than it needs to. saltPassword tests for the GOST scheme once for the prefix and again for the call, with a hashing expression for each scheme, and the loading of libgost.so.2 reports its two possible failures with the same warning written twice. A change to the call or to the message has to be made in two places. Please bring each down to a single path, keeping the returned strings, the warning text and the behaviour without the library as they are.

saltPassword decides about the scheme twice. It first uses gost to pick the prefix of the setting, and after building the salt it tests gost again to pick the function. The SHA-512 case returns early through hashResult(crypt(...)), and the GOST case ends in a conditional expression that wraps a second, almost identical hashResult call. Both calls pass the same two pointers, key.constData() and settingBytes.constData(), so the only real difference between the schemes is a prefix and a function pointer.

The function pointer type already fits both cases. GostCryptFunction describes a function that takes a key and a setting and returns char *, which is also how crypt is called here. Only the name ties it to one library. I rename it to CryptFunction, and then saltPassword can choose between gostCrypt() and &crypt in one expression and make one call. The alias lives in the source file, beside the gostLibrary constant, so I expect no other file to depend on the old name.

loadGostCrypt has a similar repetition. A failed dlopen and a failed dlsym both log "UserUtils: unable to load libgost.so.2: %s" with dlerror(), and they differ only in whether there is a library to close. I look up the symbol only when the library is open, and then a null symbol stands for either failure. One warning covers both, and dlclose runs only if library is not null. The order matters here: dlerror() has to be read before dlclose, because dlclose may replace the stored error text. The present code has that order too, and I add a short comment so that it survives later changes.

I also build the setting as a QByteArray from the start. At present it is a QString, assembled through QLatin1String and QLatin1Char and then converted with toUtf8() only to obtain bytes for the hash. The prefix, the salt characters and the closing "$" are all ASCII, so appending char values directly gives the same bytes. For GOST the setting is still "$gost12512hash$", then 16 salt characters, then "$", which makes 32 bytes before and after.

I considered a small struct that holds a prefix and a function for each scheme. With only two schemes and a bool in the public signature, it would add a type and a table to replace two short conditional expressions, so I leave it out. I also keep hashResult as a separate function, although it now has a single caller, because turning the raw result into the returned string is a job of its own and does not depend on the scheme.

The missing library shows that the outcome holds. For saltPassword(QString(), true) on a machine without libgost.so.2, the present code builds a setting, gets a null function and returns QString(). The new code gets the same null function first and returns QString() before it draws any salt. The caller sees the same null string, and the warning is still logged once, because gostCrypt keeps the result of loadGostCrypt in a static, null or not. For a non-GOST call the function is never null, so that early return does not affect it, and gostCrypt() is not evaluated, so libgost.so.2 is still loaded only on the first GOST request.

One lifetime detail deserves care. The hash function returns a char * whose storage belongs to the function, and a stub library could plausibly return one of its arguments. I therefore keep key as a named local instead of passing a temporary, so both key and setting are alive while hashResult reads the result, as they are today.

No signature changes, so the demo's call with a gost flag and the autotests compile as before. The existing tests for a missing library and for the arguments of the GOST call cover the paths I touch. A useful test to have besides them would use a library that opens but lacks gost_crypt, and would expect exactly one warning and an empty string from repeated calls, since that is the case where library is set and symbol is null.

@@ -36,7 +36,8 @@
 const char gostPrefix[] = "$gost12512hash$";
 const char gostLibrary[] = "libgost.so.2";
 
-using GostCryptFunction = char *(*)(const char *key, const char *setting);
+// The signature shared by crypt() and gost_crypt().
+using CryptFunction = char *(*)(const char *key, const char *setting);
 
 // The value of the last well-formed line NAME_REGEX="..." in
 // /etc/adduser.conf, verbatim, or an empty string.
@@ -69,26 +70,26 @@
     return pattern;
 }
 
-GostCryptFunction loadGostCrypt()
+CryptFunction loadGostCrypt()
 {
     void *library = dlopen(gostLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
+    void *symbol = library ? dlsym(library, "gost_crypt") : nullptr;
+    if (!symbol) {
+        // The error of whichever call failed, read before dlclose() can
+        // replace it.
         qWarning("UserUtils: unable to load libgost.so.2: %s", dlerror());
-        return nullptr;
-    }
-    auto function = reinterpret_cast<GostCryptFunction>(dlsym(library, "gost_crypt"));
-    if (!function) {
-        qWarning("UserUtils: unable to load libgost.so.2: %s", dlerror());
-        dlclose(library);
+        if (library) {
+            dlclose(library);
+        }
     }
     // Kept loaded to the end of the process, as a linked library would be.
-    return function;
+    return reinterpret_cast<CryptFunction>(symbol);
 }
 
 // libgost.so.2 is optional: machines without it still hash SHA-512.
-GostCryptFunction gostCrypt()
+CryptFunction gostCrypt()
 {
-    static const GostCryptFunction function = loadGostCrypt();
+    static const CryptFunction function = loadGostCrypt();
     return function;
 }
 
@@ -134,17 +135,17 @@
 
 QString UserUtils::saltPassword(const QString &password, bool gost)
 {
-    QString setting = QLatin1String(gost ? gostPrefix : sha512Prefix);
+    const CryptFunction function = gost ? gostCrypt() : &crypt;
+    if (!function) {
+        return QString();
+    }
+
+    QByteArray setting(gost ? gostPrefix : sha512Prefix);
     for (int i = 0; i < saltLength; ++i) {
-        setting += QLatin1Char(saltCharacter());
+        setting += saltCharacter();
     }
-    setting += QLatin1Char('$');
+    setting += '$';
 
-    const QByteArray settingBytes = setting.toUtf8();
     const QByteArray key = password.toUtf8();
-    if (!gost) {
-        return hashResult(crypt(key.constData(), settingBytes.constData()));
-    }
-    const GostCryptFunction function = gostCrypt();
-    return function ? hashResult(function(key.constData(), settingBytes.constData())) : QString();
+    return hashResult(function(key.constData(), setting.constData()));
 }
